`listSteps` quietly gives wrong steps when the part of either list that differs holds the same id twice. Going from x, a, a to a, y, for instance, its steps end in a, y, a, so a view shows rows that its data does not have, and nothing hints at the cause. In such a case the steps should still lead to the new list, even if they are coarser. A warning should say which list is at fault and which two rows share the id. Results for lists with distinct ids must stay as they are.

`listSteps` is meant for lists whose ids are distinct, but nothing checks that. When an id comes twice, the function neither fails nor complains: it returns steps that look plausible and may lead to the wrong list. The keyed list model passes the ids of its current rows and of its new rows straight in, so a mistake in the data probably surfaces only as a view with a row too many or too few, far from its cause.

The cause lies in how `stepsBetween` matches rows. `positionsOf` builds a hash from id to row, and `insert` overwrites an earlier entry, so two rows with one id leave a single entry that holds the later row. Removals and insertions are then decided by whether an id occurs in the other list at all, not by how often it occurs. A surplus copy is therefore never removed, and a missing copy is never inserted.

Take `before` as x, a, a and `after` as a, y. The two lists share nothing at either end. Today x is removed at row 0, both a rows are kept because a is wanted, and y is inserted at row 1. The list ends as a, y, a, which is three rows where two are wanted. In the other direction, going from a, x to b, a, a removes x and inserts b, and the result is b, a with the second a missing.

I could make the matching count occurrences, so that the first a pairs with the first a and so on. That would give finer steps, but it would complicate the removals, ranks and insertions for input that breaks the contract anyway. Rows with the same id cannot be told apart by id, so any pairing would be a guess. `stepsBetween` already has a coarse answer for changes that take too many steps: remove everything in the differing part and insert it afresh. That answer needs no matching, so it is right whatever the ids are, and I use it here too.

Detecting the problem costs almost nothing. The hash has one entry per distinct id, so a list has a repeated id exactly when `positions.size()` is smaller than `ids.size()`. Both hashes are needed for the steps in any case; I only have to give the one for `after` a name and build both before the first step is made. The search for the offending rows runs only once a repetition is known. It looks for the first row whose entry in the hash is not that row itself, and such a row must exist, because the earlier copy of a repeated id always has the later row in its entry.

The warning should help whoever has to find the bad data, so it says whether the old or the new list is at fault and gives two rows. I leave the id itself out, since it might be something that does not belong in a log, and the row numbers are enough to find it. `stepsBetween` sees only the middle of the lists, so it has to know `head` in order to report rows of the whole list. Both lists are checked before deciding, so that a fault in each of them is reported and not just the first one found.

The check belongs on the middle part, not on the whole lists. Rows that are alike at either end are never touched by a step, so a repetition there does no harm. Going from a, b to a, a, b has a common head of one row and a common tail of one row, which leaves a single a to insert. That result is correct today, and it stays as it is, without a warning. Hashing the whole lists would also give up the saving that the trimming exists for.

One case needs care in the coarse answer. Today it always returns a removal and an insertion, which is safe because too many steps can only arise when both sides have rows. With repeated ids one side can be empty, as when going from an empty list to a, a. A removal of zero rows would then be a poor thing to hand to a model, so a side without rows must produce no step. For this input the result remains one insertion of two rows at row 0.

With the check in place, the first example yields a removal of three rows at row 0 and an insertion of two rows at row 0, which gives a, y. The warning names rows 1 and 2 of the old list. If both lists also begin with a common h, both steps start at row 1, and the warning names rows 2 and 3.

Tests should apply the steps for a repetition in the old list, in the new list and in both, and compare the outcome with the wanted list. One case with a common head should pin the row numbers in the warning, and one with an empty side should pin that there is a single step. For distinct ids the order of removals, moves and insertions and the limit `maximumListSteps` do not change, so existing expectations for such lists should hold.

@@ -1,5 +1,6 @@
 #include "ui/lists/list_steps.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
     return std::mismatch(before.rbegin(), end, after.rbegin(), after.rend() - head).first - before.rbegin();
 }
 
+/// The row of each id; where several rows have the same id, the last of them.
 Positions positionsOf(const QStringList &ids)
 {
     Positions positions;
@@ -29,6 +31,21 @@
     for (qsizetype row = 0; row < ids.size(); ++row)
         positions.insert(ids.at(row), row);
     return positions;
+}
+
+/// Tells whether an id stands in more than one row of `ids`, and warns of the first that does. `positions` are those of
+/// `ids`. The warning counts rows in the whole list, where `head` rows come before these, and calls that list `name`.
+bool reportRepeatedId(const QStringList &ids, const Positions &positions, qsizetype head, const char *name)
+{
+    if (positions.size() == ids.size())
+        return false;
+    // The earlier row of a repeated id finds the later one in `positions`, so that this ends within the list.
+    qsizetype row = 0;
+    while (positions.value(ids.at(row)) == row)
+        ++row;
+    qWarning() << "listSteps: rows" << head + row << "and" << head + positions.value(ids.at(row)) << "of the" << name
+               << "list have the same id; all rows between the common ends are replaced";
+    return true;
 }
 
 void appendRemovals(QList<ListStep> &steps, const QStringList &before, const Positions &wanted)
@@ -126,19 +143,36 @@
     return order;
 }
 
-/// The steps between two lists that differ at both ends.
-QList<ListStep> stepsBetween(const QStringList &before, const QStringList &after)
+/// The steps that remove all of `before` and insert all of `after`. A side without rows takes no step.
+QList<ListStep> replacement(const QStringList &before, const QStringList &after)
 {
     QList<ListStep> steps;
+    if (!before.isEmpty())
+        steps.append({ListStep::Kind::remove, 0, before.size(), 0});
+    if (!after.isEmpty())
+        steps.append({ListStep::Kind::insert, 0, after.size(), 0});
+    return steps;
+}
+
+/// The steps between two lists that differ at both ends. Rows with the same id cannot be matched, so everything is
+/// replaced if there are any. `head` is the number of rows that come before these in the whole lists.
+QList<ListStep> stepsBetween(const QStringList &before, const QStringList &after, qsizetype head)
+{
     const Positions present = positionsOf(before);
-    appendRemovals(steps, before, positionsOf(after));
+    const Positions wanted = positionsOf(after);
+    const bool beforeRepeats = reportRepeatedId(before, present, head, "old");
+    const bool afterRepeats = reportRepeatedId(after, wanted, head, "new");
+    if (beforeRepeats || afterRepeats)
+        return replacement(before, after);
+    QList<ListStep> steps;
+    appendRemovals(steps, before, wanted);
     const std::vector<qsizetype> order = ranksOfKept(before, after, present);
     const std::vector<qsizetype> moved = ranksToMove(order);
     if (qsizetype(moved.size()) <= maximumListSteps)
         appendMoves(steps, order, moved);
     appendInsertions(steps, after, present);
     if (qsizetype(moved.size()) > maximumListSteps || steps.size() > maximumListSteps)
-        return {{ListStep::Kind::remove, 0, before.size(), 0}, {ListStep::Kind::insert, 0, after.size(), 0}};
+        return replacement(before, after);
     return steps;
 }
 
@@ -146,11 +180,12 @@
 
 QList<ListStep> listSteps(const QStringList &wholeBefore, const QStringList &wholeAfter)
 {
-    // Most changes are small: what is alike at either end is not looked at twice.
+    // Most changes are small: what is alike at either end is not looked at twice. No step touches those rows, so a
+    // repeated id does no harm there.
     const qsizetype head = commonHead(wholeBefore, wholeAfter);
     const qsizetype tail = commonTail(wholeBefore, wholeAfter, head);
     QList<ListStep> steps = stepsBetween(wholeBefore.mid(head, wholeBefore.size() - head - tail),
-                                         wholeAfter.mid(head, wholeAfter.size() - head - tail));
+                                         wholeAfter.mid(head, wholeAfter.size() - head - tail), head);
     for (ListStep &step : steps) {
         step.first += head;
         step.to += step.kind == ListStep::Kind::move ? head : 0;
